New, Open and a file dropped on the window replace the settings being edited at once, and the window keeps no copy of what they replaced. One slip, or a file that can be read only half way, costs the user everything typed since the last save. Pressing F9 should bring the replaced settings back, together with the file name they belonged to, so that the next save offers the right file. Pressing F9 again should return to the newer settings. A replacement that changes no setting must not displace what F9 holds, and after start-up F9 has nothing to restore.

Two routes through the window replace what the user is editing. `NewSettings` applies the defaults to the fields one after another. `cmdOpen_Click` and `openFile` both set `strSettingsFile` and then call `ReadSettings`, which fills the fields from the file. Neither route keeps a copy of the earlier values. Once the loop or the read has run, the old settings exist only in whatever file they were last saved to.

A read that fails is the worst case. The fields take their values as the lines are read, so a file that breaks off half way leaves a mixture of new values and old ones. The user gets a warning, but the values already overwritten are gone. The controls' own undo probably does not help, because a line edit drops its undo history when the program sets its text, and undo in one field would not bring back the other fields anyway.

A confirmation before each replacement would be the obvious alternative. I decide against it because it puts a question in front of every New and Open, including the many where nothing would be lost. It would also change the sequence of messages that anything scripting this window expects. Keeping the replaced settings and offering them on a key costs nothing to a user who never needs it.

The settings alone are not enough. Suppose a user edits `/boot/a.bat` and then opens `/boot/b.bat` by mistake. If only the fields came back, `strSettingsFile` would still hold `/boot/b.bat`, and the next save would offer to write the settings of the first file over the second. So the kept state holds the fields, the settings file name and the floppy image name, and restoring puts back all three.

The file dialog also has a name of its own, but I do not store it separately. `openFile` gives the dialog and `strSettingsFile` the same path, and a file chosen in the Open dialog is copied from the dialog into `strSettingsFile`. Restoring therefore sets the dialog's name from the kept settings file name. Saving probably keeps the two in step as well, which is worth confirming while I am in the code.

The state has to live somewhere without changing the class declaration. I put it in a `QAction` subclass local to this source file, `ReplacedSettings`, which the constructor creates as a child of the window. It receives references to the private names it needs, and the member functions find it again by its object name. The action that carries the shortcut is then also the object that owns the copy, so its enabled state says directly whether there is anything to restore.

For the key I choose F9. Ctrl+Z would be the natural one, but a focused line edit claims it for its own undo, so the shortcut would work or not depending on where the focus stands. The F1 action beside it already sets the pattern of a function key that works in the whole window. I turn off auto-repeat, because a key held down would otherwise flip between the two states. Whether `KeyboardHelp` or the user documentation has to mention F9 still has to be checked.

Restoring is an exchange rather than a one-way step. `restore` takes the current state first, puts the kept one back, and then keeps the state it has just displaced. That protects anything typed after the replacement, and it lets a user who presses F9 out of curiosity press it again to get back. One level is enough for the slip this is meant for, so I do not build a history.

The copy has to be taken before the first field or name changes, but stored only after the replacement is complete. `replace` does both: it takes the state, runs the work it is given, and compares the fields. If no field differs, it leaves the older copy alone. This matters when New is pressed twice: the second press finds the defaults already in place, and without the comparison it would overwrite the user's edits with a copy of the defaults. Opening a file that does not exist behaves the same way, since it changes no field.

I compare the fields only, not the file names. With the names included, a failed open after New would count as a replacement, because it changes `strSettingsFile`, and it would push the edits out of the single place that holds them. The settings are what the user cannot easily recreate, so they decide.

`cmdOpen_Click` has to pass through `openFile` so that the copy is taken before `strSettingsFile` changes. Today it assigns the chosen name first and reads afterwards, so a copy taken at the read would carry the new name with the old fields. When the dialog returns an accepted but empty name, `strSettingsFile` still becomes empty and nothing is read, as today. A cancelled dialog still returns before any of this.

Putting the fields back needs an order, because the DHCP choice governs whether the address fields are enabled. I use `defaultsOrder()`, the order New already uses, which places that choice before the addresses. The computer name comes back exactly as it stood in the window, because the values go through `applyField` and not through a new read of the file, which may generate a fresh name.

Start-up needs one special step. `Form_Load` opens a file and may then call `NewSettings` when both the user name and the password are empty, so without care F9 would be ready with a blank or half-filled form before the user has typed anything. I call `forget` at the end of `Form_Load`, which clears the copy and disables the action. As an example, take a workgroup of `LAB` typed after start-up, followed by New. Under the present lines the default workgroup replaces `LAB` for good; under the new ones F9 shows `LAB` again, and a second F9 shows the default.

Tests should pin down the round trip after New, Open and a dropped file, by comparing `fields()` before the replacement and after F9. After an Open they should also check that the next save dialog offers the earlier file, and that a second F9 returns to the newer settings. Further cases are a file cut short in the middle, New pressed twice, a cancelled Open, and F9 straight after `Form_Load`, which must change nothing.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,85 @@
 // The fields that only matter without DHCP.
 constexpr std::array<Field, 5> kStaticAddressFields = {
     Field::IpAddress, Field::SubnetMask, Field::DefaultGateway, Field::Dns, Field::Wins};
+
+const QString kReplacedSettingsName = QStringLiteral("actReplacedSettings");
+
+// The settings that New, Open or a dropped file last replaced, and the F9 key
+// that brings them back. The file they belonged to comes back with them, so
+// that a save afterwards does not offer the file opened by mistake. F9 trades
+// the two states: pressed again, it returns to the newer settings.
+class ReplacedSettings final : public QAction
+{
+  public:
+    // A child of the window, working on the window's own names.
+    ReplacedSettings(frmEditor& window, QString& settingsFile, CommonDialog& dialog,
+                     QString& imageFile)
+        : QAction(&window), m_window(window), m_settingsFile(settingsFile), m_dialog(dialog),
+          m_imageFile(imageFile)
+    {
+        setObjectName(kReplacedSettingsName);
+        // Not the desktop's Undo key: a focused text field takes that one.
+        setShortcut(QKeySequence(Qt::Key_F9));
+        // A key held down would flip between the two states.
+        setAutoRepeat(false);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { restore(); });
+    }
+
+    // The one that the window's constructor made.
+    static ReplacedSettings& of(const frmEditor& window)
+    {
+        return *static_cast<ReplacedSettings*>(
+            window.findChild<QAction*>(kReplacedSettingsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs replacement and keeps what stood in the window before it. One that
+    // changes no setting (New twice, a file that does not exist) leaves the
+    // settings kept earlier in their place.
+    void replace(const std::function<void()>& replacement)
+    {
+        const State before = now();
+        replacement();
+        if (m_window.fields() == before.fields)
+            return;
+        m_kept = before;
+        setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_kept = State();
+        setEnabled(false);
+    }
+
+  private:
+    struct State
+    {
+        EditorFields fields;
+        QString settingsFile; // the file dialog's name too
+        QString imageFile;
+    };
+
+    State now() const { return {m_window.fields(), m_settingsFile, m_imageFile}; }
+
+    void restore()
+    {
+        const State current = now();
+        // In New's order: the DHCP choice comes before the addresses.
+        for (const Field field : defaultsOrder())
+            m_window.applyField(field, m_kept.fields);
+        m_settingsFile = m_kept.settingsFile;
+        m_dialog.setFileName(m_kept.settingsFile);
+        m_imageFile = m_kept.imageFile;
+        m_kept = current;
+    }
+
+    frmEditor& m_window;
+    QString& m_settingsFile;
+    CommonDialog& m_dialog;
+    QString& m_imageFile;
+    State m_kept;
+};
 
 QString readWarningText(const QString& path)
 {
@@ -84,6 +164,9 @@
     addAction(openMakerSite);
     m_controls.Label2->addAction(openMakerSite);
 
+    // F9 anywhere in the window brings back the settings last replaced.
+    addAction(new ReplacedSettings(*this, strSettingsFile, CommonDialog1, m_imageFile));
+
     // Each setting's tip also shows when the keyboard brings the focus to it;
     // a file dropped on a setting opens it.
     auto* drops = new FileDrops(this, [this](const QString& path) { openFile(path); });
@@ -126,6 +209,8 @@
     if (textField(Field::UserName)->text().isEmpty() &&
         textField(Field::Password)->text().isEmpty())
         NewSettings();
+    // Nothing replaced so far was the user's work.
+    ReplacedSettings::of(*this).forget();
 }
 
 void frmEditor::cmdNew_Click()
@@ -135,9 +220,11 @@
 
 void frmEditor::NewSettings()
 {
-    const EditorFields defaults = defaultSettings();
-    for (const Field field : defaultsOrder())
-        applyField(field, defaults);
+    ReplacedSettings::of(*this).replace([this] {
+        const EditorFields defaults = defaultSettings();
+        for (const Field field : defaultsOrder())
+            applyField(field, defaults);
+    });
 }
 
 void frmEditor::cmdOpen_Click()
@@ -146,18 +233,24 @@
     CommonDialog1.setFileName(strSettingsFile);
     if (!CommonDialog1.ShowOpen())
         return;
-    strSettingsFile = CommonDialog1.fileName();
-    if (strSettingsFile.isEmpty())
-        return;
-    ReadSettings(strSettingsFile);
+    const QString chosen = CommonDialog1.fileName();
+    if (chosen.isEmpty()) {
+        strSettingsFile.clear();
+        return;
+    }
+    openFile(chosen);
 }
 
 void frmEditor::openFile(const QString& path)
 {
-    // As if picked in the Open dialog, which offers it next time.
-    strSettingsFile = path;
-    CommonDialog1.setFileName(path);
-    ReadSettings(strSettingsFile);
+    // Picked in the Open dialog or as if it were; the dialog offers it next
+    // time. The name changes within the replacement, so that the settings
+    // kept for F9 go with the file they belonged to.
+    ReplacedSettings::of(*this).replace([this, &path] {
+        strSettingsFile = path;
+        CommonDialog1.setFileName(path);
+        ReadSettings(strSettingsFile);
+    });
 }
 
 void frmEditor::ReadSettings(const QString& path)
